The layout of the block header is spelled out with literal offsets in every function that sizes, writes or reads a header, and each of these repeats the choice between stored and coded methods. A change to the layout, or a new method byte, means finding all of those places and keeping them in agreement by hand. Please have the field positions and the header size of each method stated once in this source file, with the header functions following that statement. Results must stay the same for methods 0, 2 and 4 and for unknown methods, and the bytes written must not change.

The block header comes in two shapes. A stored block has the method byte and one 32-bit size N, which makes 5 bytes. A coded block has the method byte, the payload size P, the decoded size D and a 16-bit zero, which makes 11 bytes. Those facts are simple, but the present code restates them in each function that handles a header.

dwTailleEntree switches on block[0] and reads offset 1 in both branches, adding a different header size in each. dwTailleDecompression has a second switch on the same byte and reads offset 1 or offset 5. _EcritEntete chooses with an if and an else if, and writes to offsets 1, 5, 9 and 10. s_bLitEntete has its own chain of conditions and reads offsets 1 and 5 again. _dwDecompresseCopie reads offset 1 once more.

None of these functions is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If someone adds a method byte and teaches the two switches about it but misses s_bLitEntete, the size functions accept a block that the header reader refuses. The compiler says nothing, because block[0] is a plain byte and both switches have a default.

What I want is one small table with a row per method, holding the method byte, the header size and the offset of the decoded size. The payload size needs no column, because both shapes keep it at offset 1. The stored shape fits without a special case once I treat N as both the payload size and the decoded size: its row simply gives offset 1 for the decoded size as well.

I considered only naming the offsets and leaving the branches alone. That removes the bare numbers, but the list of known methods would still be repeated in four functions, and that repetition is what lets them drift apart. I also considered having dwTailleEntree and dwTailleDecompression call s_bLitEntete. That does not fit, because s_bLitEntete wants the number of available bytes and dwTailleEntree has no such argument. The size argument of dwTailleDecompression is no help either: the ZLW tests pass 0 there and still expect the decoded size.

The table and its lookup belong in the anonymous namespace, next to the other local helpers. The class declaration does not have to change, and no caller sees a new name. The lookup walks three rows and returns a null pointer for any other byte. That null stands for the default case of the two switches, so both size functions keep returning TAILLE_INCONNUE for an unknown method, before they read any size field.

A stored block with N = 10 starts with the bytes 00 0A 00 00 00. Today dwTailleEntree takes the eCOMPRESSEUR_COPIE case and returns 10 + 5 = 15, while dwTailleDecompression returns 10. With the table, the row for method 0 gives a header size of 5 and a decoded-size offset of 1, so the answers are again 15 and 10.

A coded block with method 4, P = 20 and D = 1000 gives 31 and 1000 today, from offsets 1 and 5. The row for eCOMPRESSEUR_ZLW carries a header size of 11 and the offset 5, so the results are 31 and 1000 as before. The addition in dwTailleEntree stays in 32 bits, because changing what it gives for extreme sizes is not part of this work.

_EcritEntete needs the most care. It writes the method byte first, even for a method it does not know, and then writes nothing else in that case. I keep that order: the method byte goes out, then the lookup runs, and a null row returns. For a known method I clear the rest of the header, write codedSize at the payload offset, and write m_dwTailleEntree at the decoded-size offset of the row.

The order of those last two writes matters for the stored shape, because both go to offset 1. The present code ignores codedSize for a stored block, and _dwCompresseCopie passes 0 for it. Writing the decoded size last gives the same outcome: for 100 input bytes the field first holds 0 and then 100, so the header ends up as 00 64 00 00 00. This is easy to break by swapping two lines that look independent, so it deserves a comment in the code.

For the coded shape, take codedSize = 300 and an input of 1000 bytes with method 4. The header is 04, then 2C 01 00 00, then E8 03 00 00, then 00 00, under both the present and the new lines. Clearing covers only the bytes from offset 1 to the end of the header, so offsets 9 and 10 become zero and a payload already placed at offset 11 is not disturbed. That last point matters because the ZLW codec probably fills in its header after coding the payload.

In s_bLitEntete the first check, which asks for 5 available bytes, stays as it is. The method is still stored before it is validated, so the output arguments are set at the same points as today. A coded method with only 8 available bytes still returns false, now because 8 is less than the header size in its row. The sum is still widened first, so a stored N of 0xFFFFFFFF gives a blockSize of 0x100000004 rather than 4. The engine, the launcher and the tools read headers through this function, so these details have to hold.

The offsets and the header sizes declared in the class are still two statements of one layout, so I want the compiler to compare them. Two static_assert lines do that: offset 1 plus four bytes must equal TAILLE_ENTETE_COPIE, and offset 5 plus four bytes plus the two zero bytes must equal TAILLE_ENTETE_CODE. Constants and a constant table also need no code to run at start-up, so a codec that is itself a global object can rely on them.

A test should pin the exact header bytes for a stored block and for a coded one, since that is the format itself and the writer changes most. It should also check the two size functions for methods 0, 2 and 4 and for one unknown byte, and s_bLitEntete with one byte fewer than each header needs. All of those checks should pass before and after the work, which is the point: the only difference is that a further method of either shape then needs one more row here instead of a new branch in four functions.

@@ -3,13 +3,40 @@
  * codec call so that one mutex covers the whole call. dwCompression and dwDecompression check
  * sizes, lock, place the buffers in members, run the subclass's _dwCompression or
  * _dwDecompression, and then clear the input pointer. _EcritEntete and the copy helpers read those
- * members, so they only make sense inside such a call.
+ * members, so they only make sense inside such a call. The positions of the header fields are stated
+ * once, by the POS_ constants and TAB_FORMATS below.
  */
 #include "compression/CompresseurBase.h"
 
 #include <cstring>
 
 namespace {
+
+// Offsets of the header fields. The method byte and the payload size have the same place in both
+// layouts; D exists only in the coded one.
+const uint32_t POS_METHODE = 0;
+const uint32_t POS_CHARGE = 1;
+const uint32_t POS_DECODE = 5;
+
+static_assert(POS_CHARGE + 4 == CCompresseurBase::TAILLE_ENTETE_COPIE,
+              "a stored header is the method byte and N");
+static_assert(POS_DECODE + 4 + 2 == CCompresseurBase::TAILLE_ENTETE_CODE,
+              "a coded header ends with D and the u16 zero");
+
+// The header of one method.
+struct SFormatEntete {
+    unsigned char byMethode;
+    uint32_t dwTailleEntete; // header bytes in front of the payload
+    uint32_t dwPosDecode;    // offset of the decoded size
+};
+
+// One row per known method. A stored block has a single size, N, which is both its payload size and
+// its decoded size, so its row points at the payload field.
+const SFormatEntete TAB_FORMATS[] = {
+    {CCompresseurBase::eCOMPRESSEUR_COPIE, CCompresseurBase::TAILLE_ENTETE_COPIE, POS_CHARGE},
+    {CCompresseurBase::eCOMPRESSEUR_CODE2, CCompresseurBase::TAILLE_ENTETE_CODE, POS_DECODE},
+    {CCompresseurBase::eCOMPRESSEUR_ZLW, CCompresseurBase::TAILLE_ENTETE_CODE, POS_DECODE},
+};
 
 bool bTailleValide(unsigned long size)
 {
@@ -29,6 +56,28 @@
     pthread_mutex_t *m_p;
 };
 
+// Row of a method byte, or null for an unknown method.
+const SFormatEntete *pTrouveFormat(unsigned char method)
+{
+    for (const SFormatEntete &format : TAB_FORMATS) {
+        if (format.byMethode == method)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Payload size: N of a stored block, P of a coded one.
+uint32_t dwLitCharge(const unsigned char *block)
+{
+    return TQ_dwLitLE32(block + POS_CHARGE);
+}
+
+// Decoded size: N of a stored block, D of a coded one.
+uint32_t dwLitDecode(const SFormatEntete &format, const unsigned char *block)
+{
+    return TQ_dwLitLE32(block + format.dwPosDecode);
+}
+
 } // namespace
 
 CCompresseurBase::CCompresseurBase()
@@ -50,31 +99,18 @@
 
 uint32_t CCompresseurBase::dwTailleEntree(unsigned char *block) const
 {
-    switch (block[0]) {
-    case eCOMPRESSEUR_COPIE:
-        // N sits at offset 1, so a 10-byte stored payload makes a 15-byte block.
-        return TQ_dwLitLE32(block + 1) + TAILLE_ENTETE_COPIE;
-    case eCOMPRESSEUR_CODE2:
-    case eCOMPRESSEUR_ZLW:
-        // P sits at offset 1, so a 20-byte payload makes a 31-byte block.
-        return TQ_dwLitLE32(block + 1) + TAILLE_ENTETE_CODE;
-    default:
+    const SFormatEntete *format = pTrouveFormat(block[POS_METHODE]);
+    if (!format)
         return TAILLE_INCONNUE;
-    }
+    // A 10-byte stored payload makes a 15-byte block, a 20-byte coded one a 31-byte block.
+    return dwLitCharge(block) + format->dwTailleEntete;
 }
 
 uint32_t CCompresseurBase::dwTailleDecompression(unsigned char *block, unsigned long) const
 {
-    switch (block[0]) {
-    case eCOMPRESSEUR_COPIE:
-        return TQ_dwLitLE32(block + 1);
-    case eCOMPRESSEUR_CODE2:
-    case eCOMPRESSEUR_ZLW:
-        // D sits at offset 5; the size argument is not consulted.
-        return TQ_dwLitLE32(block + 5);
-    default:
-        return TAILLE_INCONNUE;
-    }
+    // The size argument is not consulted.
+    const SFormatEntete *format = pTrouveFormat(block[POS_METHODE]);
+    return format ? dwLitDecode(*format, block) : static_cast<uint32_t>(TAILLE_INCONNUE);
 }
 
 uint32_t CCompresseurBase::dwTailleBufferCompression(unsigned long n)
@@ -86,16 +122,16 @@
 
 void CCompresseurBase::_EcritEntete(unsigned char method, unsigned long codedSize)
 {
-    m_pbySortie[0] = method;
-    if (method == eCOMPRESSEUR_COPIE) {
-        TQ_EcritLE32(m_pbySortie + 1, m_dwTailleEntree);
-    } else if (method == eCOMPRESSEUR_CODE2 || method == eCOMPRESSEUR_ZLW) {
-        // These two bytes are the u16 zero between D and the payload.
-        m_pbySortie[9] = 0;
-        m_pbySortie[10] = 0;
-        TQ_EcritLE32(m_pbySortie + 1, static_cast<uint32_t>(codedSize));
-        TQ_EcritLE32(m_pbySortie + 5, m_dwTailleEntree);
-    }
+    m_pbySortie[POS_METHODE] = method;
+    const SFormatEntete *format = pTrouveFormat(method);
+    if (!format)
+        return;
+    // Clearing the rest of the header sets the u16 zero between D and a coded payload.
+    memset(m_pbySortie + POS_CHARGE, 0, format->dwTailleEntete - POS_CHARGE);
+    // The decoded size must be written last: in a stored header both sizes share one field, and N
+    // is the input size whatever codedSize says.
+    TQ_EcritLE32(m_pbySortie + POS_CHARGE, static_cast<uint32_t>(codedSize));
+    TQ_EcritLE32(m_pbySortie + format->dwPosDecode, m_dwTailleEntree);
 }
 
 uint32_t CCompresseurBase::dwCompression(unsigned char *in, unsigned long inSize, unsigned char *out,
@@ -142,18 +178,14 @@
     // once the method is known.
     if (!block || available < TAILLE_ENTETE_COPIE)
         return false;
-    method = block[0];
-    if (method == eCOMPRESSEUR_COPIE) {
-        decodedSize = TQ_dwLitLE32(block + 1);
-        // The size is widened before the add, so N = 0xFFFFFFFF gives 0x100000004 instead of
-        // wrapping to 4.
-        blockSize = static_cast<uint64_t>(decodedSize) + TAILLE_ENTETE_COPIE;
-        return true;
-    }
-    if ((method != eCOMPRESSEUR_CODE2 && method != eCOMPRESSEUR_ZLW) || available < TAILLE_ENTETE_CODE)
+    method = block[POS_METHODE];
+    const SFormatEntete *format = pTrouveFormat(method);
+    if (!format || available < format->dwTailleEntete)
         return false;
-    blockSize = static_cast<uint64_t>(TQ_dwLitLE32(block + 1)) + TAILLE_ENTETE_CODE;
-    decodedSize = TQ_dwLitLE32(block + 5);
+    // The size is widened before the add, so a stored N = 0xFFFFFFFF gives 0x100000004 instead of
+    // wrapping to 4.
+    blockSize = static_cast<uint64_t>(dwLitCharge(block)) + format->dwTailleEntete;
+    decodedSize = dwLitDecode(*format, block);
     return true;
 }
 
@@ -172,7 +204,7 @@
         return 0;
     // The check above guarantees at least 5 bytes, so the subtraction below cannot wrap; with 8
     // bytes given and N = 10, only 3 data bytes follow and 0 is returned.
-    uint32_t n = TQ_dwLitLE32(m_pbyEntree + 1);
+    uint32_t n = dwLitCharge(m_pbyEntree);
     // A stored size beyond the bytes actually given would copy from past
     // the input.
     if (n > m_dwTailleSortie || n > m_dwTailleEntree - TAILLE_ENTETE_COPIE)
